When WriteFileAtomically fails, its exception names the file but does not say why. A missing folder, a denied permission and a full disk therefore read the same to whoever generates the data folder. The message should also give the system's reason for the failure.

WriteFileAtomically has three points of failure: opening the temporary file, writing and closing it, and renaming it over the target. Each one throws a runtime_error made only of fixed words and paths, although the C library has normally left the cause in errno. The first two even share the text "cannot write " plus the temporary name, so a full disk looks just like a folder that does not exist. The generator writes its sounds, archive, background and cursor through this function, so the reason is worth having there.

I append ": " and the strerror text to the existing messages. The exception type and the start of each message stay as they are, so a caller that catches runtime_error is unaffected. A std::system_error would also carry the code, but it composes its own text, and a plain suffix fits the way these messages are already built. The code needs cerrno for errno.

The care lies in when errno is read. The cleanup call to std::remove may set errno itself, so the value has to be saved before it. Writing needs more thought, because fclose must run even after a short fwrite and may then fail too. In that case the fwrite error is the original cause and should be the one reported. If fwrite succeeds and fclose fails while flushing, the reason has to come from fclose. I therefore split fclose out of the condition, and the comment about its position has to change with it.

Take the path "no/such/x.bin" where the folder is missing. Today the message is "cannot write no/such/x.bin.tmp"; afterwards it is typically "cannot write no/such/x.bin.tmp: No such file or directory". If the target is an existing directory "out", the rename fails with "cannot rename out.tmp to out" today, and the new message adds a reason such as "Is a directory". The wording of strerror varies by platform, so a test should check that the old text is still the prefix and that a non-empty reason follows it, not compare the whole string.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -308,17 +309,25 @@
 {
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + tmp);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(error));
+    }
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first so that the file is closed even after a short write. It also writes out
-    // what stdio still buffers, so its result counts as much as fwrite's.
-    if (std::fclose(f) != 0 || !ok) {
+    // Saved at once, here and below: the calls that clean up may set errno themselves.
+    int error = errno;
+    // The file is closed even after a short write. fclose also writes out what stdio still
+    // buffers, so its result counts as much as fwrite's; the first failure gives the reason.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        error = errno;
+    if (!closed || !ok) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + tmp);
+        throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(error));
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot rename " + tmp + " to " + path);
-    }
-}
+        throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + std::strerror(error));
+    }
+}
